The designer's alignment tests check exact results for left edges, right edges and horizontal centring in the band, plus one top edge set through the toolbar. A mistake in the vertical alignments, horizontal centres, size matching, distribution or vertical centring in the band could pass unnoticed. Please cover these commands with exact expected places and sizes. Include a reference object that is not the first one on its band. Also check that aligning left edges, right edges or centres leaves sizes alone, and that one undo restores the objects that moved.

The alignment data holds three cases: Lefts, Rights and CenterInBandH. They all work horizontally, and each expected value is a QPointF, so a row can describe where an object ends up but not how large it is. AlignCommand offers thirteen commands in total, among them the size commands and the two distributions. The only vertical result pinned nearby is the toolbar test, which triggers Tops and looks at Shape1's top edge.

This leaves room for ordinary mistakes. A Bottoms that sets the top to the reference's bottom, a SameSize that copies only the width, or a distribution that spaces centres instead of gaps would not contradict any of the three rows. These commands move or resize what the user has drawn, so I want the numbers written down for each of them.

HCenters belongs with the existing rows, because it is a horizontal command and makes sense across bands. Memo1 runs from 10 to 110, so its centre is at 60. Memo2 is 50 wide and goes to 60 - 25 = 35, and Title is 300 wide and goes to 60 - 150 = -90. The Rights row already expects a negative left edge for Title, so the new row asks for nothing unusual.

The vertical commands do not fit that table. Title stands on another band, so its top after Tops or Bottoms would depend on where the designer places the bands relative to each other. I would have to copy the layout rule into the test or guess a number. Keeping the vertical cases inside one band avoids this, since each expected value then follows from the objects' own rectangles and, for CenterInBandV, from the band height of 120.

The size commands also need width and height in the expectation. I could widen the existing columns to rectangles, but that would rewrite rows that are fine as they are. A second data-driven test with QRectF columns is clearer, and a failed comparison prints the whole rectangle. It states the result for all three selected objects, including the one that should stay where it is.

For the reference I take Picture1, selected before Memo1 and Memo2. The comment on alignSelection says that the first selected object is the reference, while the existing selections here start with Memo1, which is also the first object on MasterData1. An implementation that took the first object in band order would therefore look correct in those tests. With Picture1 at (100, 60) and 40 by 40, Tops has to bring both memos to 60, whereas a reference in band order would bring everything to 10.

This choice also keeps the values inside the band. With Memo1 as the reference, Bottoms would put the 40 high picture at 30 - 40 = -10, and whether a negative top is accepted is a separate question that I do not want to settle by accident. With Picture1 as the reference, its bottom at 100 puts both 20 high memos at 80, and its centre at 80 puts them at 70.

Distribution needs some thought, because the outermost objects stay and the middle one moves, even when the middle one was selected first. Horizontally the three objects span 10 to 250, which is 240, and their widths add up to 190. The remaining 50 makes two gaps of 25, so Picture1 moves from 100 to 135. This row also shows that the first selected object is not treated as a fixed reference here.

Vertically the fixture gives Memo1 and Memo2 the same top, so no object would lie clearly in the middle. I set Memo2's top to 34 in the test's own copy of the report, before the document is made, so the undo stack starts empty. The span from 10 to 100 is then 90 and the heights add up to 80, so the gaps of 4 and 6 become 5 and 5, and Memo2 goes to 35. Line1 could serve as a middle object too, but its zero height would bring a special case into a test about spacing.

In the existing cross-band test I add the widths after the command: 50 for Memo2 and 300 for Title. At present a Rights that stretched Title to reach the reference's right edge would be caught only if the left edge moved wrongly as well. I also look at Title after the undo, not just Memo2. The comment there speaks of Memo2 alone, so it has to mention both objects. Title has to be fetched again after the undo, because the earlier pointer refers to a state of the report that has been replaced.

In the new test the undo check can be stronger. I keep a copy of the report before the command and compare the whole template afterwards, which covers positions and sizes of all three objects at once. ReportTemplate has an equality operator and its lists are implicitly shared, so the copy is cheap. The count of one on the undo stack confirms that moving or resizing several objects remains a single user action.

The toolbar test gains two checks after Tops: Memo2, which already had its top at 10, stays there, and Shape1 keeps its left edge at 20. That distinguishes moving an edge from moving the whole object onto the reference. I do not loop over the toolbar's actions for every command, since it still has to be checked whether the toolbar offers all of them. Calling alignSelection directly tests the geometry without depending on that. The rectangles are compared with QRectF's own tolerant equality, which absorbs rounding from converting to page coordinates and back, and none of the expected components is zero, where a relative tolerance would not help.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -44,6 +45,8 @@
     void fontAndColourControls();
     void alignSelectionAcrossBands_data();
     void alignSelectionAcrossBands();
+    void alignSelectionInOneBand_data();
+    void alignSelectionInOneBand();
     void alignmentButtonsNeedEnoughObjects();
     void memoEditorInserts_data();
     void memoEditorInserts();
@@ -388,6 +391,8 @@
     // Memo1's right edge is at 110. Memo2 is 50 wide and goes to 110 - 50 = 60; Title is 300 wide
     // and goes to 110 - 300 = -190. A left edge outside the band is accepted.
     QTest::newRow("rights") << AlignCommand::Rights << QPointF(60, 10) << QPointF(-190, 0);
+    // Memo1's centre is at 60: Memo2 goes to 60 - 25 = 35 and Title to 60 - 150 = -90.
+    QTest::newRow("horizontal centres") << AlignCommand::HCenters << QPointF(35, 10) << QPointF(-90, 0);
     // Here each object is centred by its own width and Memo1 plays no part: about 334.06 for Memo2
     // and 209.06 for Title.
     QTest::newRow("centre in band across")
@@ -412,9 +417,72 @@
     QCOMPARE(memo2->top, memo2Place.y());
     QVERIFY(qAbs(titleView->left - titlePlace.x()) < 1e-4);
     QCOMPARE(titleView->top, titlePlace.y());
+    // The objects are moved, not stretched to the edge.
+    QCOMPARE(memo2->width, 50.0);
+    QCOMPARE(titleView->width, 300.0);
     doc.undoStack()->undo();
-    // The single undo brings back the place Memo2 had before.
+    // The single undo brings back the places Memo2 and Title had before.
     QCOMPARE(findView(doc.report(), fixture::memo2())->left, 200.0);
+    QCOMPARE(findView(doc.report(), title)->left, 0.0);
+}
+
+namespace {
+// An object's place in its band and its size.
+QRectF rectOf(const DesignerDocument &doc, const ObjectRef &ref)
+{
+    const View *view = findView(doc.report(), ref);
+    return QRectF(view->left, view->top, view->width, view->height);
+}
+} // namespace
+
+void TestDesignerTools::alignSelectionInOneBand_data()
+{
+    QTest::addColumn<AlignCommand>("command");
+    QTest::addColumn<QRectF>("pictureRect"); // in the band, afterwards
+    QTest::addColumn<QRectF>("memo1Rect");
+    QTest::addColumn<QRectF>("memo2Rect");
+    // The places before the command. Picture1 is selected first and so is the reference, though
+    // both memos come before it in the band.
+    const QRectF picture(100, 60, 40, 40);
+    const QRectF memo1(10, 10, 100, 20);
+    const QRectF memo2(200, 34, 50, 20);
+    QTest::newRow("tops") << AlignCommand::Tops << picture << QRectF(10, 60, 100, 20) << QRectF(200, 60, 50, 20);
+    QTest::newRow("bottoms") << AlignCommand::Bottoms << picture << QRectF(10, 80, 100, 20) << QRectF(200, 80, 50, 20);
+    QTest::newRow("vertical centres")
+        << AlignCommand::VCenters << picture << QRectF(10, 70, 100, 20) << QRectF(200, 70, 50, 20);
+    QTest::newRow("same width")
+        << AlignCommand::SameWidth << picture << QRectF(10, 10, 40, 20) << QRectF(200, 34, 40, 20);
+    QTest::newRow("same height")
+        << AlignCommand::SameHeight << picture << QRectF(10, 10, 100, 40) << QRectF(200, 34, 50, 40);
+    QTest::newRow("same size") << AlignCommand::SameSize << picture << QRectF(10, 10, 40, 40) << QRectF(200, 34, 40, 40);
+    // The outermost objects stay and the middle one moves, be it the reference or not. Across,
+    // 240 less the widths of 190 leaves two gaps of 25; down, 90 less 80 leaves two of 5.
+    QTest::newRow("distribute across") << AlignCommand::DistributeH << QRectF(135, 60, 40, 40) << memo1 << memo2;
+    QTest::newRow("distribute down") << AlignCommand::DistributeV << picture << memo1 << QRectF(200, 35, 50, 20);
+    // The band is 120 high.
+    QTest::newRow("centre in band down") << AlignCommand::CenterInBandV << QRectF(100, 40, 40, 40)
+                                         << QRectF(10, 50, 100, 20) << QRectF(200, 50, 50, 20);
+}
+
+void TestDesignerTools::alignSelectionInOneBand()
+{
+    QFETCH(AlignCommand, command);
+    QFETCH(QRectF, pictureRect);
+    QFETCH(QRectF, memo1Rect);
+    QFETCH(QRectF, memo2Rect);
+    ReportTemplate report = fixture::sample();
+    // Between Memo1 and Picture1, so that distributing down has a middle object.
+    report.pages[0].bands[1].views[1].top = 34;
+    DesignerDocument doc(report);
+    const ReportTemplate before = doc.report();
+    doc.setSelection({fixture::picture1(), fixture::memo1(), fixture::memo2()});
+    QVERIFY(alignSelection(doc, command));
+    QCOMPARE(doc.undoStack()->count(), 1);
+    QCOMPARE(rectOf(doc, fixture::picture1()), pictureRect);
+    QCOMPARE(rectOf(doc, fixture::memo1()), memo1Rect);
+    QCOMPARE(rectOf(doc, fixture::memo2()), memo2Rect);
+    doc.undoStack()->undo();
+    QVERIFY(doc.report() == before);
 }
 
 void TestDesignerTools::alignmentButtonsNeedEnoughObjects()
@@ -435,6 +503,9 @@
     bar.action(AlignCommand::Tops)->trigger();
     // Memo1's top edge is at 10 and the shape has taken it over.
     QCOMPARE(findView(doc.report(), fixture::shape1())->top, 10.0);
+    // Memo2 was there already, and the shape moved up only, not sideways.
+    QCOMPARE(findView(doc.report(), fixture::memo2())->top, 10.0);
+    QCOMPARE(findView(doc.report(), fixture::shape1())->left, 20.0);
     QCOMPARE(doc.undoStack()->count(), 1);
 }
 
